SynchronizedUpdateFilter repeats itself where it recognises the sequences that open and close a synchronized update. The comparison of a possibly cut-off sequence is written twice, going live to held is written twice, and so is letting the held text out. A fix to one copy can easily miss the other, and the live step is hard to follow. Please reduce this so that each of these rules stands in one place. What the sink receives, in which pieces and order, when holding() changes and how the hold limit works must stay exactly as they are.

The live step answers one question, namely whether the bytes contain a begin sequence, but it has two separate blocks for it. The first block runs when begin_matched_ is above 0, so the previous live chunk ended inside a begin sequence. The second block uses find_marker to search the chunk from its start. Both blocks, on a complete sequence, deliver the bytes up to its end, set holding_ and return what follows. Both also have a variant for an incomplete sequence, which stores a new count and delivers the whole chunk.

Underneath this lies a second repetition. find_marker takes the minimum of the marker size and the bytes that are left, compares that many, and calls the match complete if the whole marker fits. The first block of feed_live does the same with wanted, available and continues, except that it starts inside the marker. The cause is that find_marker can only compare from the marker's first byte, so the continuation needs its own arithmetic, including the roundabout kBegin.size() - wanted + available.

The shape of Match adds to this. It reports where the sequence starts, but no caller wants the start as such. feed_live adds kBegin.size() to get the end, or subtracts the position from bytes.size() to get the count. feed_held adds kEnd.size() to get released. If Match carries the end and the number of matched bytes instead, these conversions go away, and a continued sequence fits the same description even though its start lies in an earlier chunk.

So I put the comparison in a small function, match_at, which takes the offset in the bytes and the number of marker bytes already matched. It returns a default Match on a mismatch, and otherwise the end, the total matched so far and whether that total is the whole marker. find_marker calls it with 0 at each candidate that memchr finds. feed_live calls it with begin_matched_ at offset 0, and turns to find_marker only if that yields no match. After that, one path stores the count, delivers, changes the state and returns the rest.

I considered giving find_marker a further parameter for the bytes already matched. Only the live step needs it, because a split end sequence is found by rescanning the tail of held_, so feed_held would have to pass a meaningless 0. I also considered a shared member function for going into the held state, but that needs a declaration in the class, and it would leave the double comparison alone. A free function beside find_marker solves the larger part and keeps the class untouched.

For the single path to work, find_marker has to give a useful end when it finds nothing. It therefore returns bytes.size() with a count of 0. An incomplete match ends there too, because available is then exactly what remains of the bytes. The live step can thus always deliver up to begin.end and return the remainder, which is empty unless the sequence is complete.

Take begin_matched_ at 5, after a chunk ending in ESC [ ? 2 0, and a next chunk 26hab. Today wanted and available are both 3, the comparison succeeds, 26h is delivered, holding_ becomes true and ab is returned. With match_at, available is 3, the total is 8 and the end is 3, so the same 26h goes out and the same ab comes back. If the next chunk is a lone 2, today's count becomes 8 - 3 + 1, which is 6. The new total is 5 + 1, also 6, and the one byte is delivered at once in both versions.

The held step has a similar pair of branches. One delivers up to the end sequence and releases, the other delivers everything and releases because held_.size() exceeds hold_limit_. Since the end of an unsuccessful search is now the size of held_, both are the same action. I return early when there is no complete end sequence and the size is at most hold_limit_, and otherwise share the delivery. With 20 bytes held, the last four being ESC [ ? 2, and the chunk 026lab, the end is 24 of 26, rest is 2 and ab is returned, as today. With a limit of 10 and 12 bytes held without an end sequence, the end is 12, rest is 0, and the returned view is empty.

The order of state changes and deliveries deserves care, because the sink is an arbitrary std::function that may throw or ask holding(). Today begin_matched_ already has its new value when deliver runs, while holding_ turns true only afterwards. I keep that order, and I assign holding_ only on a complete sequence, so the other case leaves it alone. In the held step, release_held still runs after the delivery.

A failed continuation must still lead to an ordinary search of the same chunk. With a count of 5 and a chunk that starts with ESC, the comparison against 26h fails, and find_marker then looks at that ESC as a possible new beginning. The count from the failed attempt must not survive either. It is overwritten with the result of the search, which is 0 if nothing is found.

Tests should pin down the sequence of pieces passed to the sink, along with holding() after each call, rather than only the joined text. Useful cases are a begin sequence cut at every possible point, one fed byte by byte, a broken continuation followed by a real begin sequence, and an end sequence split across chunks with live text behind it. The limit needs a case at exactly hold_limit_ bytes, which stays held, and one a byte above it, which is let out. All of these should hold before the restructuring as well as after it.

@@ -18,23 +18,33 @@
 constexpr std::size_t kKeptCapacity = 256 * 1024;
 
 struct Match {
-  std::size_t position = std::string_view::npos;  // where the sequence, or a prefix of it, starts
+  std::size_t end = 0;      // just past the matched bytes
+  std::size_t matched = 0;  // how many bytes of the sequence are matched, 0 without a match
   bool complete = false;
 };
 
+// Compares `bytes` from `at` on with what follows the first `matched` bytes of `marker`.
+Match match_at(std::string_view bytes, std::size_t at, std::string_view marker, std::size_t matched) {
+  // Near the end only what fits is compared: if ESC [ ? ends the bytes, available is 3 and the
+  // match is incomplete.
+  const std::size_t available = std::min(marker.size() - matched, bytes.size() - at);
+  if (bytes.compare(at, available, marker, matched, available) != 0) return {};
+  const std::size_t total = matched + available;
+  return {at + available, total, total == marker.size()};
+}
+
 // The first occurrence of `marker` in `bytes`, or a prefix of it that ends `bytes`.
+// Unless the match is complete, its end is the end of `bytes`.
 Match find_marker(std::string_view bytes, std::size_t from, std::string_view marker) {
   while (from < bytes.size()) {
     const void* found = std::memchr(bytes.data() + from, marker[0], bytes.size() - from);
     if (found == nullptr) break;
     const std::size_t at = static_cast<const char*>(found) - bytes.data();
-    // Near the end only what fits is compared: if ESC [ ? ends the bytes, available is 3 and the
-    // match is incomplete.
-    const std::size_t available = std::min(marker.size(), bytes.size() - at);
-    if (bytes.compare(at, available, marker, 0, available) == 0) return {at, available == marker.size()};
+    const Match match = match_at(bytes, at, marker, 0);
+    if (match.matched > 0) return match;
     from = at + 1;
   }
-  return {};
+  return {bytes.size(), 0, false};
 }
 
 }  // namespace
@@ -44,35 +54,16 @@
 }
 
 std::string_view SynchronizedUpdateFilter::feed_live(std::string_view bytes, const ByteSink& deliver) {
-  if (begin_matched_ > 0) {
-    // After a chunk ending in ESC [ ? 2 0, begin_matched_ is 5 and wanted 3: a next chunk starting
-    // with 26h completes the sequence, a lone 2 raises the count to 6.
-    const std::size_t wanted = kBegin.size() - begin_matched_;
-    const std::size_t available = std::min(wanted, bytes.size());
-    const bool continues = bytes.compare(0, available, kBegin, begin_matched_, available) == 0;
-    begin_matched_ = 0;
-    if (continues && available == wanted) {
-      deliver(bytes.substr(0, wanted));
-      holding_ = true;
-      return bytes.substr(wanted);
-    }
-    if (continues) {
-      begin_matched_ = kBegin.size() - wanted + available;
-      deliver(bytes);
-      return {};
-    }
-  }
-  const Match begin = find_marker(bytes, 0, kBegin);
-  if (begin.complete) {
-    // The begin sequence itself goes through: the emulator ignores it.
-    const std::size_t end = begin.position + kBegin.size();
-    deliver(bytes.substr(0, end));
-    holding_ = true;
-    return bytes.substr(end);
-  }
-  if (begin.position != std::string_view::npos) begin_matched_ = bytes.size() - begin.position;
-  deliver(bytes);
-  return {};
+  Match begin;
+  // After a chunk ending in ESC [ ? 2 0, begin_matched_ is 5: a next chunk starting with 26h
+  // completes the sequence, a lone 2 raises the count to 6.
+  if (begin_matched_ > 0) begin = match_at(bytes, 0, kBegin, begin_matched_);
+  if (begin.matched == 0) begin = find_marker(bytes, 0, kBegin);
+  begin_matched_ = begin.complete ? 0 : begin.matched;
+  // The begin sequence itself goes through: the emulator ignores it.
+  deliver(bytes.substr(0, begin.end));
+  if (begin.complete) holding_ = true;
+  return bytes.substr(begin.end);
 }
 
 std::string_view SynchronizedUpdateFilter::feed_held(std::string_view bytes, const ByteSink& deliver) {
@@ -80,21 +71,14 @@
   const std::size_t scan_from = held_.size() >= kEnd.size() - 1 ? held_.size() - (kEnd.size() - 1) : 0;
   held_.append(bytes);
   const Match end = find_marker(held_, scan_from, kEnd);
-  if (end.complete) {
-    const std::size_t released = end.position + kEnd.size();
-    // With 20 bytes held, the last four being ESC [ ? 2, and the chunk 026lab, the end sits at 16,
-    // released is 24 and rest 2, so ab is returned as live.
-    const std::size_t rest = held_.size() - released;
-    deliver(std::string_view(held_).substr(0, released));
-    release_held();
-    return bytes.substr(bytes.size() - rest);
-  }
   // Tested after the append, so the held text can pass the limit by up to one chunk.
-  if (held_.size() > hold_limit_) {
-    deliver(held_);
-    release_held();
-  }
-  return {};
+  if (!end.complete && held_.size() <= hold_limit_) return {};
+  // With 20 bytes held, the last four being ESC [ ? 2, and the chunk 026lab, end.end is 24 and
+  // rest 2, so ab is returned as live. Past the limit all held text goes out and rest is 0.
+  const std::size_t rest = held_.size() - end.end;
+  deliver(std::string_view(held_).substr(0, end.end));
+  release_held();
+  return bytes.substr(bytes.size() - rest);
 }
 
 void SynchronizedUpdateFilter::release_held() {
